The SdlAudio tests mostly check a sound right after it starts, so much of what the audio interface promises about a sound's later life is unproven. We want coverage for sounds and music played once ending by themselves, for stopping ended or unknown ids, and for loaded files playing after their assets vanish. It should also cover resuming with no track, pausing or stopping during pauseAll, using a free channel before cutting the oldest sound, and starting sounds while muted. Regressions there would reach players unnoticed. The new tests must pass against today's back end, and existing checks stay.

The Audio interface makes promises about a sound's whole life: a track stops counting as playing once it has ended, stopEffect ignores ids that ended or never played, and pauseAll is a layer above pauseMusic. SdlAudio adds that files are decoded once and kept, and that the oldest sound is cut only when every channel is busy. I want tests that hold the back end to those promises.

The tests around the places I am touching mostly start looped sounds and ask about them at once. PausedMusicIsNotPlaying, PauseAllKeepsTheMusicsOwnPause and MutingSilencesWithoutStopping all open with playMusic("fixture/tone.ogg", true). Looping is right for those questions, because the sound cannot run out, but it also means that they say nothing about a natural end.

The first need is therefore a way to wait. The standard headers at the top include neither <chrono> nor <thread>, so I add both, together with a small waitUntil template that polls a condition every 5 ms and gives up after ten seconds. A fixed sleep would be simpler, but it would have to guess the length of the fixture and would always cost the full time. Polling returns soon after the sound is over and turns a hang into an ordinary failure. The dummy driver still consumes audio at roughly real speed, so the wait lasts about as long as the tone.

For effects, I start a looped tone.wav and then the same file with loop set to false. When the second one is over, the first has also passed the end of the file, because it started no later and has the same length and pitch. Checking that the looped id still plays at that moment shows that looping really wraps around, which asking immediately after the start cannot show.

For music played once, I deliberately do not assert that it is playing before the wait. On a loaded machine a short tone could already be over, and that check would fail now and then for no good reason. To keep the wait from passing only because the file is unplayable, the test then plays the same file looped and expects isMusicPlaying to be true. Between the two, it calls resumeMusic and expects false, since an ended track is not a paused one.

Stopping by id deserves its own test because of a trap in SDL_mixer: Mix_HaltChannel reads -1 as every channel, and -1 is also what playEffect returns when nothing plays. A caller that stores that result and later passes it to stopEffect must not silence everything. With one effect channel, the looped sound has to take the channel of the sound that ended, so the ended id is the sharpest case of a stale id.

As a concrete input, take stopEffect(-1) while that looped sound is running. If the back end handed the number straight to SDL_mixer, the sound would stop, and none of the present lines around these places would notice. Under the new test, isEffectPlaying(playing) becomes false in the loop and the failure message prints -1 as the id responsible. The ids 0 and playing + 1 go through the same check, as neither has been given to a sound.

To test that loaded files are kept, I pass a resolver that can be switched to finding nothing, rather than copying fixtures to a temporary folder and deleting them. It is shorter and leaves no files behind. One track and one effect are preloaded, another track and a second pitch of the effect are loaded by playing them, and then the assets disappear. Both tracks and both pitches must still play. This assumes that the back end looks for a loaded sound before asking the resolver, which probably holds given its promise to decode once, but it is the assumption I would check first if the test failed.

I only ask for pitches that were loaded while the assets existed, namely 1.0 through preloadEffect and 1.5 through playEffect. Whether a new pitch could be made from a sound already decoded is not something the interface settles, so a test should not decide it.

Resuming without a track has two forms: nothing was ever started, and a paused track was stopped. Both must leave isMusicPlaying false. The second form matters more, because a remembered pause could be mistaken for a track waiting to continue.

For pauseAll, the new test makes changes during the suspension. A suspended effect still counts as playing, one of two effects is stopped, and the music is paused while everything is already held. After resumeAll, the stopped effect stays stopped, the other one plays, and the music waits for resumeMusic. A second round stops the music during the suspension and expects it to stay silent. I leave out starting new music during pauseAll, since the interface does not spell that case out as clearly.

The channel test uses three channels. The first, second and third loops fill them, the first is stopped, and the fourth takes the only free channel, so the second, third and fourth must all be playing. The fifth then finds no free channel and has to cut the second. A back end that cut by channel position would hit the fourth instead, because it sits where the first one was, and the checks would show that.

Muting gets a test in which the mute comes before anything starts. The neighbouring test mutes a track that is already running, so a back end that set volumes only at that moment, or reset them in playMusic, would slip through. I start music and an effect while muted, go through pauseAll and resumeAll, and expect Mix_VolumeMusic(-1) and Mix_MasterVolume(-1) both to be 0. After unmuting, both must read MIX_MAX_VOLUME and both sounds must still be playing.

I put each new test beside the one whose subject it extends, and I leave the existing bodies alone so that their checks remain exactly as strict. The cost is some real time in the two tests that wait for a tone to end. That seems fair, since a natural end cannot be seen without letting the sound run.

@@ -10,9 +10,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,18 @@
     fs::path file = kFixtures / path.substr(kPrefix.size());
     if (!fs::exists(file)) return std::nullopt;
     return file;
+}
+
+// Polls condition until it holds, and returns false if it still does not after ten seconds. The
+// dummy driver consumes audio at about real speed, so a short sound ends well within that time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -80,6 +94,58 @@
     }
 }
 
+TEST_F(SdlAudioTest, SoundsPlayedOnceEndByThemselves) {
+    SdlAudio audio(resolveFixture);
+    // The looped sound starts first, so it has passed its own end once the other one is over.
+    const int loop = audio.playEffect("fixture/tone.wav", true, 1, 0, 1);
+    const int once = audio.playEffect("fixture/tone.wav", false, 1, 0, 1);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(once); }));
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+
+    // Not asked whether it plays before the wait, since a short track might already be over. The
+    // looped start below shows that the file is playable.
+    audio.playMusic("fixture/tone.ogg", false);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isMusicPlaying(); }));
+    audio.resumeMusic();  // an ended track is not a paused one
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("fixture/tone.ogg", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, StoppingAnEndedOrUnknownIdStopsNothing) {
+    // With a single channel, the looped sound must take over the one of the ended sound.
+    SdlAudio audio(resolveFixture, {.effectChannels = 1});
+    const int ended = audio.playEffect("fixture/tone.wav", false, 1, 0, 1);
+    ASSERT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(ended); }));
+    const int playing = audio.playEffect("fixture/tone.wav", true, 1, 0, 1);
+    // playEffect returns -1 when nothing plays, but SDL_mixer takes -1 to mean every channel.
+    for (const int id : {ended, -1, 0, playing + 1}) {
+        audio.stopEffect(id);
+        EXPECT_TRUE(audio.isEffectPlaying(playing)) << id;
+    }
+}
+
+TEST_F(SdlAudioTest, LoadedFilesPlayAfterTheirAssetsAreGone) {
+    bool assetsExist = true;
+    SdlAudio audio([&](std::string_view path) -> std::optional<fs::path> {
+        if (!assetsExist) return std::nullopt;
+        return resolveFixture(path);
+    });
+    // One track and one pitch are loaded ahead, the others by their first play.
+    audio.preloadMusic("fixture/tone.mp3");
+    audio.playMusic("fixture/tone.ogg", true);
+    audio.preloadEffect("fixture/tone.wav");
+    audio.playEffect("fixture/tone.wav", false, 1.5f, 0, 1);
+    assetsExist = false;
+    for (const char* file : {"fixture/tone.mp3", "fixture/tone.ogg"}) {
+        audio.playMusic(file, true);
+        EXPECT_TRUE(audio.isMusicPlaying()) << file;
+    }
+    for (const float pitch : {1.0f, 1.5f})
+        EXPECT_GT(audio.playEffect("fixture/tone.wav", true, pitch, 0, 1), 0) << pitch;
+}
+
 TEST_F(SdlAudioTest, PausedMusicIsNotPlaying) {
     SdlAudio audio(resolveFixture);
     audio.playMusic("fixture/tone.ogg", true);
@@ -89,6 +155,17 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, ResumingWithoutATrackPlaysNothing) {
+    SdlAudio audio(resolveFixture);
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("fixture/tone.ogg", true);
+    audio.pauseMusic();
+    audio.stopMusic();
+    audio.resumeMusic();  // the stopped track must not come back
+    EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, PauseAllKeepsTheMusicsOwnPause) {
@@ -111,6 +188,28 @@
     // The reverse order: the music was paused before the suspension, so waking must not start it.
     audio.pauseMusic();
     audio.pauseAll();
+    audio.resumeAll();
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, ChangesDuringPauseAllOutliveIt) {
+    SdlAudio audio(resolveFixture);
+    audio.playMusic("fixture/tone.ogg", true);
+    const int stopped = audio.playEffect("fixture/tone.wav", true, 1, 0, 1);
+    const int kept = audio.playEffect("fixture/tone.wav", true, 1, 0, 1);
+    audio.pauseAll();
+    EXPECT_TRUE(audio.isEffectPlaying(stopped));  // held, which still counts as playing
+    audio.stopEffect(stopped);
+    audio.pauseMusic();
+    audio.resumeAll();
+    EXPECT_FALSE(audio.isEffectPlaying(stopped));
+    EXPECT_TRUE(audio.isEffectPlaying(kept));
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    audio.pauseAll();
+    audio.stopMusic();
     audio.resumeAll();
     EXPECT_FALSE(audio.isMusicPlaying());
 }
@@ -181,6 +280,23 @@
     EXPECT_TRUE(audio.isEffectPlaying(ids[4]));
 }
 
+TEST_F(SdlAudioTest, AFreeChannelIsTakenBeforeAnySoundIsCut) {
+    SdlAudio audio(resolveFixture, {.effectChannels = 3});
+    const auto playLoop = [&] { return audio.playEffect("fixture/tone.wav", true, 1, 0, 1); };
+    const int first = playLoop();
+    const int second = playLoop();
+    const int third = playLoop();
+    audio.stopEffect(first);
+    const int fourth = playLoop();
+    for (const int id : {second, third, fourth}) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+
+    // The fourth sound now has the channel of the first, so the order of the channels is no longer
+    // the order of age. The next cut must go by age and hit the second sound.
+    const int fifth = playLoop();
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+    for (const int id : {third, fourth, fifth}) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+}
+
 TEST_F(SdlAudioTest, MutingSilencesWithoutStopping) {
     SdlAudio audio(resolveFixture);
     audio.playMusic("fixture/tone.ogg", true);
@@ -195,4 +311,21 @@
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 }
 
+TEST_F(SdlAudioTest, SoundsStartedWhileMutedAreSilentUntilUnmuted) {
+    SdlAudio audio(resolveFixture);
+    audio.setMuted(true);
+    audio.playMusic("fixture/tone.ogg", true);
+    const int loop = audio.playEffect("fixture/tone.wav", true, 1, 0, 1);
+    // Neither a new sound nor waking from a suspension may lift the mute.
+    audio.pauseAll();
+    audio.resumeAll();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    audio.setMuted(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+}
+
 }  // namespace
